The chat history tests cover a log that ChatHistory writes to its own file, but they leave out the two other ways of keeping the lines. Nothing here checks a history after UseStore, or one whose saves are handed over through SaveWith. A mistake in either could lose or duplicate chat lines, or reuse ids, without a test failing. Please cover the first start on an empty store, a later start on a filled one, the capacity with a store, and saves that are handed over and then taken back. The existing checks should stay as they are.

The comment at the top of the tests describes a chat log "kept in a file", and its method is to add lines through one ChatHistory and load a second one from the same path. That suits the default setup. ChatHistory has two more public ways of keeping its lines, though: UseStore moves them into an IChatLineStore, and SaveWith hands each saved text to a function instead of writing it on the calling thread. The opening comment mentions neither, and these tests do not exercise them.

The contract of UseStore has two branches. A store without lines takes the ones loaded from the file, and a store that already has lines replaces what was loaded. Confusing the two would do real damage: importing on every start would duplicate the log, and never importing would drop the old history at the first start on a database. In both cases the file is no longer written afterwards, so a restart has to get the newer lines from the store.

To test this I need a store. A database is far too heavy here and would test the wrong class, so I write a small in-memory implementation of IChatLineStore named MemoryLineStore. It follows the comments on the interface: LoadChatLines returns the newest count lines, oldest first, AppendChatLine adds one line and keeps only the newest keep lines, and ImportChatLines adds a batch. It is declared outside the histories that use it, so it outlives them as a database would.

A mock that only records calls would be an alternative, but it would tie the tests to the exact sequence of calls inside UseStore. For example, ChatHistory may or may not call ImportChatLines when it has nothing to import, and both are correct. A working fake lets the tests compare what a reader of the chat gets, which is also how the existing checks work through Messages and VisibleTo.

The first store test covers the migration from beginning to end. One history writes "from the file" and a private "secret" from 101 to 102. A second history loads that file, switches to the empty store and must find both messages there. It then adds "third", which has to get the id "3", because numbering continues across the move just as it does after an ordinary restart.

The third history in that test is the important one. It loads the file, which should still end at id 2, and then switches to the store, which now holds three lines. User 102 has to see "from the file", "secret" and "third", and the next id has to be "4". If the store's lines did not replace the loaded ones, "third" would be missing. If numbering still followed the file, the id would be "3" for a second time. User 104 must not see "secret", which shows that the recipient survives the trip through the store.

The second store test repeats the existing capacity scenario with a store. With a capacity of 3, adding m1 to m5 must leave m3, m4 and m5 visible, and a history with a capacity of 2 on the same store must show m4 and m5 and give the next line the id "6". Today the neighbouring assertion on "6" covers only a history that was loaded from the file, so an id counted from the lines that the store returned would go unnoticed. With the new test, such an error would give "3" instead of "6".

That test is also the right place to check that the file is left alone. No file exists when it begins, so after five calls to Add the path must still not exist. This is simpler and stricter than comparing the contents of an existing file before and after. I do not assert how many lines the fake itself holds, because the visible result for both capacities is what matters to players.

For SaveWith I need something that behaves like a writer on another thread without starting one. The function I pass in stores each request as a callable that later runs AtomicFile::Write with the path, text and mode it was given. This makes the delay deterministic. After two calls to Add there must be two pending writes and still no file, which shows that ChatHistory does not also write by itself.

Then only the latest pending write runs. Each save covers the whole log, so that single write must be enough for a fresh history to load both "first" and "second". If the text handed over held only the new line, the reader would see just "second". Using the path that was handed over matters as well, because a wrong path would leave nothing at the expected place and the reader would come back empty. The mode is passed on but not asserted separately.

An empty function is documented as going back to writing at once, so the test ends by calling SaveWith with an empty function and adding "third". The number of pending writes must stay at two, and another fresh history must load all three lines. Without this step, a history that kept the old function, or that tried to call an empty one, could go unnoticed.

I leave out how Add behaves when a store throws. The interface says that UseStore passes on what the store throws, but whether Add treats a throwing store like a failed file save still has to be checked, and a test should not decide that by guessing. ChatHistory itself needs no change, so nothing differs for its callers. The opening comment does need an update, because it would otherwise describe only the file and claim that Add always has to put the line on disk.

@@ -1,16 +1,23 @@
 /*
  * Checks that a chat log kept in a file survives restarts, stays within its capacity, hides
- * private lines and copes with damaged or unwritable files. A test adds lines through one
+ * private lines and copes with damaged or unwritable files. The same is checked, where it applies,
+ * for lines kept in a store and for saves handed to a function. A test adds lines through one
  * ChatHistory and, where the disk matters, loads a second one from the same path. No test calls a
- * save method, because Add alone has to put the line on disk. The fixture gives each test its own
+ * save method, because Add alone has to put the line on disk, or pass it to the store or the
+ * function that stands in for the disk. The fixture gives each test its own
  * temporary folder, so no lines carry over.
  */
 #include "server/chat/ChatHistory.h"
 
 #include "platform/storage/AtomicFile.h"
 #include "server/ServerTestSupport.h"
+#include "server/chat/ChatLineStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace TuvraServer {
 namespace {
@@ -38,6 +45,25 @@
     return texts;
 }
 
+// Stands in for a database: it outlives the ChatHistory that fills it, so the next one can start on
+// the same lines.
+class MemoryLineStore final : public IChatLineStore {
+public:
+    std::vector<ChatLine> LoadChatLines(std::size_t count) override {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, Lines.size()));
+        return std::vector<ChatLine>(Lines.end() - taken, Lines.end());
+    }
+    void AppendChatLine(const ChatLine& line, std::size_t keep) override {
+        Lines.push_back(line);
+        Lines = LoadChatLines(keep);
+    }
+    void ImportChatLines(const std::vector<ChatLine>& lines) override {
+        Lines.insert(Lines.end(), lines.begin(), lines.end());
+    }
+
+    std::vector<ChatLine> Lines;
+};
+
 class ChatHistoryTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -67,6 +93,30 @@
     EXPECT_EQ(restarted.Add(Line("third", "102")).Id, "3");
 }
 
+TEST_F(ChatHistoryTest, AnEmptyStoreTakesTheLinesOfTheFileAndAFilledOneReplacesThem) {
+    {
+        ChatHistory chat(file);
+        chat.Add(Line("from the file", "101"));
+        chat.Add(Line("secret", "101", "102"));
+    }
+    MemoryLineStore store;
+    {
+        ChatHistory chat(file);
+        ASSERT_TRUE(chat.Load());
+        chat.UseStore(store);
+        EXPECT_EQ(Messages(store.Lines), (std::vector<std::string>{"from the file", "secret"}));
+        EXPECT_EQ(chat.Add(Line("third", "102")).Id, "3");
+    }
+    // Only the store knows the third line, so both the lines and the numbering must come from it.
+    ChatHistory restarted(file);
+    ASSERT_TRUE(restarted.Load());
+    restarted.UseStore(store);
+    EXPECT_EQ(Messages(restarted.VisibleTo("102")),
+              (std::vector<std::string>{"from the file", "secret", "third"}));
+    EXPECT_EQ(Messages(restarted.VisibleTo("104")), (std::vector<std::string>{"from the file", "third"}));
+    EXPECT_EQ(restarted.Add(Line("fourth", "101")).Id, "4");
+}
+
 TEST_F(ChatHistoryTest, KeepsOnlyTheNewestLinesUpToItsCapacity) {
     {
         ChatHistory chat(file, 3);
@@ -84,6 +134,23 @@
     EXPECT_EQ(smaller.Add(Line("m6", "101")).Id, "6");
 }
 
+TEST_F(ChatHistoryTest, AStoreKeepsToTheCapacityAndLeavesTheFileAlone) {
+    MemoryLineStore store;
+    {
+        ChatHistory chat(file, 3);
+        chat.UseStore(store);
+        for (int i = 1; i <= 5; ++i) {
+            chat.Add(Line("m" + std::to_string(i), "101"));
+        }
+        EXPECT_EQ(Messages(chat.VisibleTo("101")), (std::vector<std::string>{"m3", "m4", "m5"}));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    ChatHistory smaller(file, 2);
+    smaller.UseStore(store);
+    EXPECT_EQ(Messages(smaller.VisibleTo("101")), (std::vector<std::string>{"m4", "m5"}));
+    EXPECT_EQ(smaller.Add(Line("m6", "101")).Id, "6");
+}
+
 TEST_F(ChatHistoryTest, PrivateLinesAreSeenOnlyBySenderAndRecipient) {
     ChatHistory chat(file);
     chat.Add(Line("public", "101"));
@@ -109,6 +176,34 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"chat.json"});
+}
+
+TEST_F(ChatHistoryTest, AHandedOverSaveHoldsTheWholeFileAndIsNotWrittenByTheChat) {
+    // Holds the writes back, as a writer on its own thread may do.
+    std::vector<std::function<bool()>> writes;
+    ChatHistory chat(file);
+    chat.SaveWith([&writes](const std::filesystem::path& path, std::string text, std::filesystem::perms mode) {
+        writes.push_back([path, text = std::move(text), mode] {
+            return Platform::Storage::AtomicFile::Write(path, text, nullptr, mode);
+        });
+    });
+    chat.Add(Line("first", "101"));
+    chat.Add(Line("second", "101"));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The last text alone must be enough to restore both lines.
+    ASSERT_TRUE(writes.back()());
+    ChatHistory reader(file);
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(Messages(reader.VisibleTo("101")), (std::vector<std::string>{"first", "second"}));
+
+    // An empty function makes Add write at once again.
+    chat.SaveWith({});
+    chat.Add(Line("third", "101"));
+    EXPECT_EQ(writes.size(), 2u);
+    ChatHistory later(file);
+    ASSERT_TRUE(later.Load());
+    EXPECT_EQ(Messages(later.VisibleTo("101")), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(ChatHistoryTest, ADamagedFileIsReportedAndAFailedSaveKeepsTheChatGoing) {
